In the fold-aware series, the limit on how many external defects the generator can remove is written out by hand in both the reachability check and the search for generator terms that can repair a term. That search also repeats the same subset-walking loop at two levels. State the limit and the walk once each, so the two checks cannot drift apart. Results and their order must stay exactly the same.

The screening rests on one rule: a number of commutators can remove at most that many times `repair.virt` virtual defects, that many times `repair.core` core defects, and that many times `repair.total` of both together. `reachable` spells the three comparisons out for `remaining` orders. The repair search spells them out twice more, once for the current commutator and once for what is left over, and it scatters them over an outer and an inner `if`. If someone adjusts one copy and misses another, terms that could reach the fold are silently dropped, or products that cannot reach it are formed.

The rule belongs on `Repair`, which already holds the three maxima, so I give it a `covers(v, c, orders)` member. `reachable` then asks whether `remaining` orders cover the defects of the term. The search asks whether one commutator covers `(nv, nc)` and whether the remaining orders cover `(dv - nv, dc - nc)`. The two nested loops are the same submask walk over `virt` and `core`, each with its break at the bottom, so a small `for_each_subset` template carries that walk. A lambda local to the row function could hold the bound too, but it would leave `reachable` with its own copy.

I keep the early test on `nv` before the walk over `core`. It is logically redundant, because the inner test implies it, but it avoids walking every core subset for a virtual subset that is already hopeless. Written as `covers` with zero core defects, it also compares `nv` with `total`. That cannot lose a pair: if `nv + nc` is within `total`, so is `nv`, and the same holds for the leftover defects. The walk must still start at the full set, go down by `minus_one`, and visit the empty set last. That order decides the order in which `index.for_group` passes terms to `pair_with`, and hence probably the order of the floating-point sums. An empty `virt` or `core` must still give exactly one visit.

Take `repair` with `virt` 2, `core` 2 and `total` 3, a term with `dv` 2 and `dc` 2, and `remaining` 1. The present conditions reject `nv` 2 with `nc` 2, because 4 exceeds 3, and accept `nv` 2 with `nc` 1, which leaves one core defect. The `covers` calls give the same answers. With `remaining` 0, `dv` 1 and `dc` 0, the full virtual subset passes, while the empty one is skipped in both forms because one defect would be left with no order to remove it.

No signature changes, so the Python binding that calls `fold_aware_series` is unaffected. The useful check is the comparison of `effective` with `fold_aware_series_plain`, for both set widths. It should include a generator whose `total` is smaller than `virt` plus `core`, since only then does the joint bound matter. Comparing `kept` and `formed` with their present values would also show that the screening has become neither looser nor tighter.

@@ -31,7 +31,21 @@
 // annihilators on occupied external ones, and of both together.
 struct Repair {
     long long virt = 0, core = 0, total = 0;
+
+    // Whether `orders` commutators can remove v virtual and c core defects.
+    bool covers(long long v, long long c, long long orders) const {
+        return v <= orders * virt && c <= orders * core && v + c <= orders * total;
+    }
 };
+
+// Calls f(u) for each subset u of `set`, from `set` itself down to the empty set.
+template <typename S, typename F>
+void for_each_subset(const S& set, F&& f) {
+    for (S u = set;; u = sets::minus_one(u) & set) {
+        f(u);
+        if (sets::empty(u)) break;
+    }
+}
 
 // The generator's terms grouped by the external operators each must contract (its
 // creators on empty external and annihilators on occupied external spin-orbitals).
@@ -169,8 +183,7 @@
     auto reachable = [&](const S& cre, const S& ann, long long remaining) {
         if (!excitation) return true;
         const FoldDefects d = fold_defects(space, cre, ann);
-        return !d.dead && d.virt <= remaining * repair.virt && d.core <= remaining * repair.core &&
-               d.virt + d.core <= remaining * repair.total;
+        return !d.dead && repair.covers(d.virt, d.core, remaining);
     };
     // Without screening one group holds the whole generator.
     const FoldSpaceT<S> no_screen{};
@@ -228,20 +241,15 @@
                 const S virt = q & space.ext_empty;
                 const S core = p & space.ext_occ & ~q;
                 const long long dv = sets::count(virt), dc = sets::count(core);
-                for (S sv = virt;; sv = sets::minus_one(sv) & virt) {
+                for_each_subset(virt, [&](const S& sv) {
                     const long long nv = sets::count(sv);
-                    if (nv <= repair.virt && dv - nv <= remaining * repair.virt) {
-                        for (S sc = core;; sc = sets::minus_one(sc) & core) {
-                            const long long nc = sets::count(sc);
-                            if (nc <= repair.core && dc - nc <= remaining * repair.core &&
-                                nv + nc <= repair.total &&
-                                (dv + dc) - (nv + nc) <= remaining * repair.total)
-                                index.for_group(sv, sc, pair_with);
-                            if (sets::empty(sc)) break;
-                        }
-                    }
-                    if (sets::empty(sv)) break;
-                }
+                    if (!repair.covers(nv, 0, 1) || !repair.covers(dv - nv, 0, remaining)) return;
+                    for_each_subset(core, [&](const S& sc) {
+                        const long long nc = sets::count(sc);
+                        if (repair.covers(nv, nc, 1) && repair.covers(dv - nv, dc - nc, remaining))
+                            index.for_group(sv, sc, pair_with);
+                    });
+                });
             });
         out.formed.push_back(next.size());
 
